When the callback server gets a request it cannot read, it closes the connection without a word, so the user who is logging in sees only a browser connection error. A form post whose body is sent chunked is worse: the handler runs with the form fields missing, and an unparsable Content-Length is quietly read as some number.

Chunked form posts should reach the handler with their fields. A request with a malformed request line or form body, one that is too large, or a form in an unsupported transfer coding should get a fitting HTTP error status. Clients that hang up need no answer.

ServeOne does everything in one function today: it collects the head, splits the request line, reads the form body, calls the handler and writes the answer. Whenever something is wrong with the input, it executes a bare return. The same return serves a client that hung up, a head that never ends, a request line without two spaces, and a form larger than kMaxRequest. In the last three cases the client is probably still waiting, and all it gets is a closed socket.

That matters because the other side is a browser in the middle of a single sign-on login. An empty reply shows up as a generic connection error, which says nothing about whether the login program is running or the request was bad. Reason already knows the phrase for status 400, yet none of these early exits sends it. The fix therefore has to separate "nobody is left to answer" from "there is someone to answer, and this is the status".

The body has a second problem. Its length comes from strtoul applied to the Content-Length value, and Transfer-Encoding is not consulted. A client may legitimately send a form with chunked coding and no Content-Length. HeaderValue then returns an empty string, strtoul gives 0, the loop that waits for the body does not run, and AddFields receives an empty view.

Take a post to /auth/callback with Transfer-Encoding: chunked and the body "10\r\ncode=abc&state=x\r\n0\r\n\r\n". The present lines call the handler with an empty form, although the client sent both fields. With the new reader, the size line "10" is hexadecimal for 16, the sixteen bytes "code=abc&state=x" form the body, and the handler sees code as "abc" and state as "x".

The lenient parse also hides errors in ordinary posts. A Content-Length of "abc" becomes 0 and the body is ignored, while "12abc" becomes 12 and the form is cut at twelve bytes. Under the new lines both give 400. A value of "2000000" is above kMaxRequest, which is 1048576, so today the connection just closes. The new code answers 413 instead.

I want the reading split into parts that each return either text or a status. std::expected fits, because the error type used by Listen is built on it too, and the error here can simply be the HTTP status as an int. One reserved value, kClientGone, means that the peer hung up or the socket failed. I prefer this to the program's errors::Error, since nobody needs a message chain here: the only consumer turns the number into a response.

A small RequestReader holds the socket and the bytes received but not yet used. This matters for chunked bodies, because one recv can bring the end of the head, a size line and half a chunk together. The present code copes with one such overlap by copying what follows the head into body. With several boundaries to cross, that approach would repeat the same bookkeeping at each one. Until takes everything up to a mark, Take takes a fixed count, and both leave the rest pending.

For lengths I use std::from_chars and insist that the whole text is consumed. It accepts neither a sign nor a "0x" prefix for an unsigned type, and it reports overflow separately. So "-1", which strtoul wraps to a huge value, is malformed and gives 400, while a digit string too long for size_t gives 413. The same function serves the decimal Content-Length and the hexadecimal chunk sizes. A missing or empty Content-Length still means an empty body, as it does now.

Chunk parsing needs a few more rules. A size line may carry an extension after a semicolon, so only the part before it counts, with blanks trimmed; the trimming that HeaderValue does inline becomes a shared Trim. Each chunk must end in CRLF, otherwise the request gets 400. The sum of the chunks is held to kMaxRequest, like a plain body. After the zero chunk I read the trailer lines up to the empty one and discard them, with the same bound on their total size.

If a form post has both headers, chunked takes precedence over Content-Length, which is the rule of HTTP/1.1. Any other transfer coding gets 501, because the server cannot tell where such a body ends. These checks apply only inside the existing condition for a POST with the urlencoded content type. A GET redirect, the usual case, therefore does not get its body headers examined and is handled as before.

An endless head is the remaining case. The loop today stops once data reaches kMaxRequest without a blank line and then returns. I keep the same comparison but give 431, the status meant for oversized header fields. Reason gains phrases for 413, 431 and 501. http::StatusText could supply them, but switching to it would also change the phrase sent for any other status that the handler returns, and this work has no call to touch that.

Sending a status is not enough if the client is still uploading. Closing a socket with unread bytes makes the kernel reset the connection, and the client may then discard the answer before reading it. So after a refusal the worker finishes its sending side and reads and drops whatever still arrives. The receive timeout and the overall deadline are both kDrainTime, one second, so a silent or endless client holds the worker for about two seconds at most. The ordinary answer path does not drain.

This also has to fit Shutdown, which the comment at the top describes as waiting for the workers and then cutting off what remains. A draining worker counts as one of those, so a refusal just before the end can use up part of the deadline, and the sign-on command passes one second. When the remaining sockets are cut off, the blocked recv should wake and the loop ends. I still want to check that in a test.

Tests can go through Listen and Serve with a plain client socket. They should pin the chunked example above, also split across several sends, and one with an extension and a trailer. Refusals worth fixing are "GET\r\n\r\n" for 400, the lengths "abc" and "-1" for 400, "2000000" for 413 and a gzip coding for 501. An oversized head should give 431. A client that closes halfway should cause no handler call, and a normal redirect should still get the handler's page.

@@ -1,21 +1,25 @@
 /*
  * Runs a small HTTP responder on raw sockets. Listen parses the literal address and binds, Serve
  * starts one accept thread, and AcceptLoop hands each connection to a worker that parses a single
- * request, calls the handler for /auth/callback and closes the socket. Open sockets, workers and
- * the in-flight count are shared under one mutex. Shutdown depends on its order: stop accepting,
- * wait for the workers, cut off what remains, then join.
+ * request, calls the handler for /auth/callback or refuses what it cannot read, and closes the
+ * socket. Open sockets, workers and the in-flight count are shared under one mutex. Shutdown
+ * depends on its order: stop accepting, wait for the workers, cut off what remains, then join.
  */
 #include "cmd/vuvedu/commands/callback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +33,9 @@
 
 // A request head or form larger than this is not a browser's redirect.
 constexpr size_t kMaxRequest = 1 << 20;
+
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // Called for the query first and the form body second, so a query parameter beats a form field of
 // the same name: "?state=a" with a body of "state=b" leaves "a".
@@ -44,6 +51,13 @@
   // 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The value of a header in the request head, or "".
@@ -59,12 +73,7 @@
         head.substr(pos + 2, end == std::string_view::npos ? head.npos : end - pos - 2);
     auto colon = line.find(':');
     if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == name) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      return std::string(value);
+      return std::string(Trim(line.substr(colon + 1)));
     }
     pos = end;
   }
@@ -79,6 +88,12 @@
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
@@ -96,6 +111,107 @@
   }
   return true;
 }
+
+// The text of one part of a request, or the HTTP status to refuse the request with. The value
+// kClientGone in place of a status means that the client hung up and nobody is left to answer.
+constexpr int kClientGone = 0;
+using ReadResult = std::expected<std::string, int>;
+
+// The length written in `text`, which must hold digits of `base` and nothing else.
+std::expected<size_t, int> ParseLength(std::string_view text, int base) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, length, base);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::unexpected(400);
+  if (ec == std::errc::result_out_of_range || length > kMaxRequest) return std::unexpected(413);
+  return length;
+}
+
+// Reads one request from a socket, part by part. A recv may bring more than the part asked for;
+// the surplus stays in `pending_` for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The request line and the headers, without the blank line after them.
+  ReadResult Head() { return Until("\r\n\r\n", 431); }
+
+  // The body that the headers in `head` announce; empty when they announce none.
+  ReadResult Body(std::string_view head) {
+    // A transfer coding overrides Content-Length.
+    std::string coding = Lower(HeaderValue(head, "transfer-encoding"));
+    if (coding == "chunked") return Chunks();
+    if (!coding.empty()) return std::unexpected(501);
+    std::string digits = HeaderValue(head, "content-length");
+    if (digits.empty()) return std::string();
+    auto length = ParseLength(digits, 10);
+    if (!length) return std::unexpected(length.error());
+    return Take(*length);
+  }
+
+ private:
+  // Joins the chunks: "3\r\na=1\r\n0\r\n\r\n" gives "a=1". Extensions and trailers are dropped.
+  ReadResult Chunks() {
+    std::string body;
+    for (;;) {
+      auto line = Until("\r\n", 400);
+      if (!line) return line;
+      auto size = ParseLength(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::unexpected(size.error());
+      if (*size == 0) break;
+      if (body.size() + *size > kMaxRequest) return std::unexpected(413);
+      auto chunk = Take(*size + 2);
+      if (!chunk) return chunk;
+      if (!chunk->ends_with("\r\n")) return std::unexpected(400);
+      body.append(*chunk, 0, *size);
+    }
+    for (size_t trailers = 0; trailers <= kMaxRequest;) {
+      auto line = Until("\r\n", 431);
+      if (!line) return line;
+      if (line->empty()) return body;
+      trailers += line->size() + 2;
+    }
+    return std::unexpected(431);
+  }
+
+  // The text before `mark`; the mark itself is dropped. `too_long` is the status when kMaxRequest
+  // bytes do not hold it.
+  ReadResult Until(std::string_view mark, int too_long) {
+    size_t end = 0;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() >= kMaxRequest) return std::unexpected(too_long);
+      if (!Fill()) return std::unexpected(kClientGone);
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // The next `length` bytes.
+  ReadResult Take(size_t length) {
+    while (pending_.size() < length) {
+      if (!Fill()) return std::unexpected(kClientGone);
+    }
+    std::string text = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return text;
+  }
+
+  // Waits for more bytes; false when the client closed the connection or it failed.
+  bool Fill() {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -114,27 +230,19 @@
   int in_flight = 0;
   std::atomic<bool> stopping{false};
 
-  // Reads one request, answers it and closes the connection.
-  void ServeOne(int conn) {
-    std::string data;
-    char buf[4096];
-    size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxRequest) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    if (head_end == std::string::npos) return;
-    // These views point into `data`, which must not change while they are in use; the body is
-    // therefore collected in a string of its own.
-    std::string_view head(data.data(), head_end);
+  // Reads one request. The error is a status or kClientGone, as in ReadResult.
+  static std::expected<CallbackRequest, int> ReadRequest(int conn) {
+    RequestReader reader(conn);
+    auto text = reader.Head();
+    if (!text) return std::unexpected(text.error());
+    // The views below point into `text`, which must not change while they are in use.
+    std::string_view head = *text;
     std::string_view request_line = head.substr(0, head.find("\r\n"));
     auto sp1 = request_line.find(' ');
     // For "GET /auth/callback?code=x HTTP/1.1", sp1 is 3 and sp2 is 25, which gives a target of 21
     // characters.
     auto sp2 = request_line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return;
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::unexpected(400);
     std::string method(request_line.substr(0, sp1));
     std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
@@ -144,30 +252,50 @@
     if (q != std::string_view::npos) AddFields(target.substr(q + 1), request.form);
     if (method == "POST" &&
         HeaderValue(head, "content-type").starts_with("application/x-www-form-urlencoded")) {
-      size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-      if (length > kMaxRequest) return;
-      // The read that completed the head may already have brought part of the body, so only the
-      // missing bytes are waited for.
-      std::string body = data.substr(head_end + 4);
-      while (body.size() < length) {
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        body.append(buf, static_cast<size_t>(n));
-      }
-      AddFields(std::string_view(body).substr(0, length), request.form);
-    }
-    // The handler runs on a worker thread, and several may run at once, so it must guard whatever
-    // it shares.
-    CallbackResponse response = request.path == "/auth/callback"
-                                    ? handler(request)
-                                    : CallbackResponse{404, "404 page not found\n"};
+      auto body = reader.Body(head);
+      if (!body) return std::unexpected(body.error());
+      AddFields(*body, request.form);
+    }
+    return request;
+  }
+
+  // Sends the answer and ends the sending side of the connection.
+  static void Respond(int conn, const CallbackResponse& response) {
     std::string out =
         "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
         std::to_string(response.html.size()) + "\r\nConnection: close\r\n\r\n" + response.html;
     WriteAll(conn, out);
     ::shutdown(conn, SHUT_WR);
+  }
+
+  // Answers a request that could not be read. Closing a socket with unread bytes resets the
+  // connection, and the client may then lose the answer, so what it still sends is read and
+  // dropped for a while.
+  static void Refuse(int conn, int status) {
+    Respond(conn, CallbackResponse{status, std::to_string(status) + " " + Reason(status) + "\n"});
+    timeval wait{};
+    wait.tv_sec = kDrainTime.count();
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    char buf[4096];
+    while (::recv(conn, buf, sizeof buf, 0) > 0) {
+      if (std::chrono::steady_clock::now() >= until) return;
+    }
+  }
+
+  // Reads one request and answers it, unless the client is gone.
+  void ServeOne(int conn) {
+    auto request = ReadRequest(conn);
+    if (!request) {
+      if (request.error() != kClientGone) Refuse(conn, request.error());
+      return;
+    }
+    // The handler runs on a worker thread, and several may run at once, so it must guard whatever
+    // it shares.
+    Respond(conn, request->path == "/auth/callback"
+                      ? handler(*request)
+                      : CallbackResponse{404, "404 page not found\n"});
   }
 
   void AcceptLoop(const std::function<void(const std::string&)>& on_error) {
